A form that sleeps in WaitEvents is late to show what the program has already done. A frame drawn by a Click handler, or a Show or WindowState made in Load, is held back until some window event arrives or a whole second passes. A click or close already noted but not yet raised waits the same way.

Before it sleeps, WaitEvents should bring the window up to date as DoEvents does. It should not sleep on news it already has, and it should wake in time to notice that the display has stopped answering. An idle form must still rest a second at a time.

WaitEvents calls window_->Wait(kLongestRest) first and DoEvents second. Everything that puts the program's work on the screen sits at the head of DoEvents: ApplyRequests, FollowPace and Present. Whatever the program did since the previous call is therefore still waiting when the sleep begins, and no window event needs to come to end that sleep early.

The worst case is a program that draws in response to events. RaisePending is the last call of DoEvents, so a Click handler runs after that call's Present. Suppose the handler draws a line at time 0 and the program then calls WaitEvents again. With the present lines the form sleeps up to 1000 ms with the line only in the persistent image. An unrelated pointer event may end the sleep sooner, which makes the delay look random.

The same order hurts the start of a program. If Load asks for Show and the first call afterwards is WaitEvents, the form sleeps before ApplyRequests has run. The window is not on the screen yet, so the window system probably has little to tell, and the full second is the likely result.

The obvious remedy is to run the showing half before the sleep. I considered calling the whole of DoEvents before Wait, but that would raise Click and Unload before sleeping, and the form interface promises that WaitEvents sleeps first and handles events afterwards. Shortening kLongestRest would only shrink the delay, and it would make an idle form wake more often for nothing.

So Present itself takes on ApplyRequests and FollowPace as its first two steps. DoEvents then starts with Present alone and runs the same three steps in the same order as today. WaitEvents calls Present, waits, and calls DoEvents as before. The two callers cannot drift apart, and the class needs no new member, so its header stays as it is.

Calling DoEvents in full after the wait means Present can run twice in one WaitEvents. I accept that. The second run finds only what changed since the first, and if no parts come back it stops at the picture.empty() check, after offering the title to SendTitle. Dropping it would delay a picture that becomes possible during the sleep until the caller's next call.

Showing first is not quite enough, because the form can already hold news when WaitEvents begins. An Unload handler that calls WaitEvents while clickPending_ is set is one case. Another is a native window that tells of something from inside the calls Present makes. Once such news has been told, the window system may have nothing further to end the wait with. I therefore compute told after Present and pass a zero duration when it is true. Calling Wait with zero, instead of skipping it, keeps one Wait per WaitEvents, which is simpler for window systems that use that call to get a turn.

What counts as told needs care, because a condition that stays true would turn resting into a busy loop. closePending_ and clickPending_ are safe, since the DoEvents that follows raises them. A difference between InSight() and inSight_ is also safe, since that same DoEvents brings inSight_ up to date. resized_ is different: a minimised window with no client area probably keeps it set until it returns. I count it only while the window is in sight, so a minimised form still rests.

I leave sendWhole_ out on purpose. It is true for any window that has not yet received a picture, including one whose Pixels returns no memory, so counting it would keep such a form spinning. An exposure noted during the previous DoEvents needs no special case anyway: Present now runs before the sleep and sends the whole picture if the display is ready.

The length of the sleep needs attention as well. InSight treats a display as gone once a picture has been unanswered for kSilence, 500 ms, but the fixed wait of 1000 ms can run well past that point, and the program learns late that its client area is empty. RestAt sleeps only for what remains of the silence limit while an answer is outstanding, and returns kLongestRest otherwise. In the click example, Present sends the line at time 0, and the wait that follows is at most 500 ms instead of 1000. If the picture went 200 ms ago, the wait is 300 ms. At exactly 500 ms Silent is already true, because the comparison remains >=, and the rest is a full second again.

I round the remaining time up to a whole millisecond. A native wait probably takes its timeout in milliseconds, and truncating 0.4 ms to zero would make the form wake repeatedly just short of the limit. Rounding up costs less than a millisecond of lateness. The silence test itself moves into Silent, so InSight and RestAt share one definition of the limit.

With the requests and the pace at its head, Present would hold too much in one body. I move the choice and copying of the parts to send into TakePicture, with the same branches as now: everything when the window holds nothing or its memory is fresh, the changes themselves when the window shows the image's own rows, and the differing tiles otherwise. Present then clears sendWhole_. Clearing it unconditionally is equivalent, because in the cases where today's code leaves it alone it is already false.

One behaviour follows that a caller may notice: a title set by a handler can also reach the window before the sleep, because Present passes it to SendTitle. SendTitle still decides whether a title may go. One thing remains to be checked in each native window, namely that Wait does not leave sent requests sitting in an unflushed buffer, since Present can now be followed directly by Wait with no Dispatch between them. Even if one did, DoEvents runs after a rest of at most 500 ms once a picture has gone.

Tests with a fake window and a fake clock should pin the order and the durations. Drawing and then calling WaitEvents on a ready display should record Send before Wait, with a wait of 500 ms. A picture unanswered for 200 ms should give 300 ms, and one unanswered for 500 ms should give 1000 ms. Show followed by WaitEvents should reach the native Show before Wait. A click still pending inside an Unload handler should give a zero wait, and a minimised window with nothing outstanding should get 1000 ms on each call, which guards against the busy loop.

@@ -1,6 +1,9 @@
 #include "platform/window/window_form.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/form/form_properties.h"
 #include "platform/image/tile_copy.h"
@@ -8,7 +11,10 @@
 namespace platform {
 namespace {
 
-// Resting with nothing to show, the form still looks round this often.
+using Clock = NativeWindow::Clock;
+
+// Resting with nothing to show and no answer to wait for, the form still
+// looks round this often.
 constexpr auto kLongestRest = std::chrono::milliseconds(1000);
 // A display shows a picture within a refresh or two; one that has not
 // answered in this long shows nothing of the window.
@@ -18,6 +24,46 @@
 constexpr auto kTurnBudget = std::chrono::milliseconds(16);
 // A refresh that a turn did not find yet is looked for again this soon.
 constexpr auto kRefreshRetry = std::chrono::milliseconds(1);
+
+// The display has left the last picture unanswered for so long that it
+// shows nothing of the window.
+bool Silent(const std::optional<Clock::time_point>& unanswered, Clock::time_point now) {
+    return unanswered && now - *unanswered >= kSilence;
+}
+
+// How long the form may sleep from now on. While the display owes an
+// answer, no longer than until it counts as silent: the client area is
+// empty from then on, which the program is to learn in time. Whole
+// milliseconds, rounded up, so that a wait that counts in them does not
+// end just short of the limit again and again.
+Clock::duration RestAt(const std::optional<Clock::time_point>& unanswered, Clock::time_point now) {
+    if (!unanswered || Silent(unanswered, now)) {
+        return kLongestRest;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(*unanswered + kSilence - now);
+}
+
+// Takes the image's changes and brings the window's memory up to date with
+// them: the parts to send as the next picture, none where the window holds
+// it all already. `whole` where the window holds nothing of ours.
+std::vector<PixelRect> TakePicture(PersistentImage& image, const PixelRows& rows, const WindowPixels& pixels,
+                                   bool whole) {
+    std::vector<PixelRect> changes = image.TakeChanges();
+    // A window that shows the image's own rows needs nothing copied, and is
+    // sent what changed.
+    const bool ownRows = pixels.rows.data == rows.data;
+    if (whole || pixels.fresh) {
+        std::vector<PixelRect> all = {PixelRect{0, 0, image.Width(), image.Height()}};
+        if (!ownRows) {
+            CopyRects(rows, pixels.rows, all);
+        }
+        return all;
+    }
+    if (ownRows) {
+        return changes;
+    }
+    return CopyDifferingTiles(rows, pixels.rows, changes, pixels.tileSize);
+}
 
 }  // namespace
 
@@ -54,8 +100,6 @@
 float WindowForm::ScaleHeight() const { return inSight_ ? static_cast<float>(Image().Height()) : 0.0F; }
 
 void WindowForm::DoEvents() {
-    ApplyRequests();
-    FollowPace();
     Present();
     GiveTurnWhenDue();
     window_->Dispatch();
@@ -66,13 +110,22 @@
     RaisePending();
 }
 
+// What the program did since the last events (a handler's drawing, Load's
+// Show) is shown before the sleep, not after it.
 void WindowForm::WaitEvents() {
-    window_->Wait(kLongestRest);
+    Present();
+    // News the form has been told of but has not passed on to the program:
+    // the window system may not tell it again, so there is no sleeping on
+    // it. DoEvents settles all of it, so that the next rest is a real one;
+    // a new size out of sight may stay unsettled, and does not count.
+    const bool inSight = InSight();
+    const bool told = closePending_ || clickPending_ || inSight != inSight_ || (inSight && resized_);
+    window_->Wait(told ? Clock::duration::zero() : RestAt(unanswered_, now_()));
     DoEvents();
 }
 
 // Seen, and shown by a display that still answers.
-bool WindowForm::InSight() const { return window_->Visible() && !(unanswered_ && now_() - *unanswered_ >= kSilence); }
+bool WindowForm::InSight() const { return window_->Visible() && !Silent(unanswered_, now_()); }
 
 // Show, and every WindowState after it; the image follows what they make
 // of the client area.
@@ -87,11 +140,15 @@
     FollowWindow();
 }
 
-// Shows the last frame when the display can take a picture: copies what
-// differs from what the window holds into its memory, and sends that. The
-// first picture is the first frame the program drew, with its title: until
-// then the window shows its own black.
+// Brings the window up to date with the program: puts it in the state asked
+// for, then shows the last frame when the display can take a picture, by
+// copying what differs from what the window holds into its memory and
+// sending that. DoEvents does this before it handles events, WaitEvents
+// before it sleeps. The first picture is the first frame the program drew,
+// with its title: until then the window shows its own black.
 void WindowForm::Present() {
+    ApplyRequests();
+    FollowPace();
     if (!InSight() || Image().Pixels() == nullptr || !Drawn()) {
         SendTitle(false);
         return;
@@ -106,22 +163,8 @@
         SendTitle(false);
         return;
     }
-    // A window that shows the image's own rows needs nothing copied, and is
-    // sent what changed.
-    const bool ownRows = pixels.rows.data == rows.data;
-    const std::vector<PixelRect> changes = image.TakeChanges();
-    std::vector<PixelRect> picture;
-    if (sendWhole_ || pixels.fresh) {
-        picture = {{0, 0, image.Width(), image.Height()}};
-        if (!ownRows) {
-            CopyRects(rows, pixels.rows, picture);
-        }
-        sendWhole_ = false;
-    } else if (ownRows) {
-        picture = changes;
-    } else {
-        picture = CopyDifferingTiles(rows, pixels.rows, changes, pixels.tileSize);
-    }
+    const std::vector<PixelRect> picture = TakePicture(image, rows, pixels, sendWhole_);
+    sendWhole_ = false;
     if (picture.empty()) {
         SendTitle(false);
         return;
